When a test of the all-BMIs window fails, the output often doesn't say why. A refused auto-update tick shows only a boolean, a wrong batch shows only set sizes, and a wait-form maximum of 0 doesn't say whether the form was ever seen. Two problems go unnoticed: a row that never reached the list, and a cancel case whose dialog never opened. Failures in these places should report the requests, message boxes or window state involved, and those two problems should fail where they occur. Existing checks must stay as strict.

These tests drive a window, a link and a simulated bench together, so one wrong result can have several causes. At the moment many checks reduce that situation to a boolean or a count before googletest sees it. I want the failure text to carry the facts I would otherwise collect by rerunning the test in a debugger.

The first weak point is `addRows`. It asserts only that `CaricaItem` answers true, and the failure does not stream the key. The contract of `CaricaItem` is also looser than the helper assumes: a key that the page does not hold adds nothing and still answers true. With such a key, the present helper succeeds, the list stays empty, and the test fails later on a missing request or cell.

So after the call I look the tag up with `FindTag` and assert that the result is at least 0. For "H0463" loaded into an empty list, `FindTag` gives 0 and nothing changes. For a key the page lacks, it gives -1 and the helper fails at once, naming the key. I prefer this to comparing `RowCount` before and after, because a key that is already listed is a legitimate no-op and should not fail. The assertion still returns only from the helper, so the existing comment about the calling test going on remains true in substance.

Several checks concern the same things: whether the link lock is held, whether the main window and the controls are enabled, and whether a wait form or a busy cursor is left over. I put these into one text, `stateText`, together with each row's tag and cell texts. A snapshot suits this better than a separate message per check, because a control that stays disabled is easier to explain when the lock and the other controls appear beside it.

The snapshot must be taken at the right moment. `SCOPED_TRACE` evaluates its text when it is reached, so I place it directly after the command that is being judged. In the exception test this comes after the normal key seam is back and before `CommBusy` is checked. The text is a plain string, so it stays valid when the window is unloaded later in the same loop pass.

In the busy-link test I use the trace only for the second refusal, where the lock is taken while the read is under way. A trace set at the first refusal would stay in scope and attach an outdated state to the later failures. For the first refusal I stream the requests seen and the number of light switches instead, since those are the two things that must be empty there.

The auto-update test has a lambda, `tickReads`, that returns whether exactly three requests were made. Suppose a tick requests only "1:463" and "4:463". The present lambda returns false, and `EXPECT_TRUE` reports just that. A tick that requests nothing gives the same output, although one points to an incomplete read and the other to the time gap.

I make the lambda return `::testing::AssertionResult`, still decided by `requests.size() == 3`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negation keeps its message, so the calls need no rewording. For the two-request tick, the message lists "1:463 | 4:463". If the last read began at 50000 and the clock stands at 57100, it also says 7100 ms. I read the last start and the clock before calling `tmrUpdate_Timer`, because a successful read probably replaces that start time. On the first tick there is no earlier read, and the text says so instead of dereferencing an empty optional.

The cancel part of the selection test can pass without testing anything. It installs a handler that clicks `cmdCancel`, calls `SelezionaBMI` and expects four column keys. If the dialog never opens, the four columns remain and the check is satisfied. Counting the handler's runs and expecting exactly one closes that hole. The column check stays and now prints the keys it found.

The all-BMI command test reads `dialogs->shown.back()` right after a non-fatal comparison of the texts. If no box was shown, the comparison fails but execution continues into `back()` on an empty container, which is undefined behaviour and may end the whole test program. A fatal assertion between the two lines stops the test while its output is still useful. For the later boxes I stream all the texts shown so far, because when a box is missing, the last text belongs to an earlier command.

The bar maximum in the same test has an ambiguous starting value. `barMaximum` begins at 0 and changes only when a poll finds the wait form loaded. A final 0 can mean that the timer never ran, that the form was never loaded during a poll, or that the bar really had that maximum. I count all polls and the polls that found the form. Zero polls indicates the first case, many polls with none finding the form indicates the second, and a nonzero second count indicates the third.

The gateway test stores only the number of requests in each set. If the first run gives one set of six, the failure shows the sizes but not which rows and BMIs were grouped. I have the hook also record each request as BMI number and handle, in the same form that `readRequests` uses, so the expected row-by-row run would read "1:463 4:463 9:463 | 1:521 4:521 9:521", assuming column order within a set. The order is printed but not asserted, since the test makes no claim about it. The record has to be cleared together with `sets`, otherwise the second run would also report the first run's requests.

I considered writing a line to standard output at each step instead. That would fill the log of every passing run and still leave the reader to match lines to checks. Text attached to assertions appears only on failure and next to the check it explains, which is also how this file already uses its streamed messages.

No production code is involved, and the existing expected values stay as they are. Two new conditions can fail a test: a requested row must be in the list, and the cancel dialog must open once. A third, that a box exists before its icon is read, only turns a possible crash into a failure. What deserves attention when running the tests is that these conditions hold in the normal case, and that a deliberately wrong key in `addRows` produces a message naming it.

@@ -29,15 +29,48 @@
 namespace tarvo::test {
 namespace {
 
-// Adds row loading, cell text and pixel-to-twips helpers to the all-BMIs fixture.
+// Adds row loading, cell text, pixel-to-twips and failure text helpers to the all-BMIs fixture.
 class AllBmisWindow : public AllBmisTest {
 protected:
     void addRows(frmAllBMIs &w, std::initializer_list<const char *> keys)
     {
-        // ASSERT_TRUE in a void helper returns only from the helper, so the calling test goes on
+        // An ASSERT in a void helper returns only from the helper, so the calling test goes on
         // after a row that failed to load.
-        for (const char *key : keys)
-            ASSERT_TRUE(w.CaricaItem(QString::fromLatin1(key), 1));
+        for (const char *key : keys) {
+            const QString tag = QString::fromLatin1(key);
+            ASSERT_TRUE(w.CaricaItem(tag, 1)) << key << " failed to load\n" << stateText(w);
+            // CaricaItem also answers true for a key the page does not hold, so the row itself is
+            // looked for.
+            ASSERT_GE(w.List().FindTag(tag), 0) << key << " added no row\n" << stateText(w);
+        }
+    }
+    // The items of a list on one line, for a failure message.
+    static std::string listText(const QStringList &items)
+    {
+        return items.isEmpty() ? std::string("(none)") : items.join(QStringLiteral(" | ")).toStdString();
+    }
+    // What a read or command can leave behind, and the cells of every row, as they are at the call.
+    std::string stateText(const frmAllBMIs &w) const
+    {
+        QStringList lines{QStringLiteral("window state:")};
+        const auto flag = [&lines](const char *name, bool on) {
+            lines << QString::fromLatin1(name) + (on ? QStringLiteral(": yes") : QStringLiteral(": no"));
+        };
+        flag("CommBusy", CommBusy);
+        flag("main window enabled", main->isEnabled());
+        flag("cmdUpdate enabled", w.cmdUpdate->isEnabled());
+        flag("chkRow enabled", w.chkRow->isEnabled());
+        flag("sldResize enabled", w.sldResize->isEnabled());
+        flag("tmrUpdate active", w.tmrUpdate->isActive());
+        flag("wait form loaded", WaitFormLoaded());
+        flag("override cursor set", QApplication::overrideCursor() != nullptr);
+        for (int row = 0; row < w.RowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < w.List().BmiColumnCount(); ++col)
+                cells << w.List().Cell(row, col).text;
+            lines << QStringLiteral("row %1: %2").arg(w.RowTag(row), cells.join(QStringLiteral(" | ")));
+        }
+        return lines.join(QStringLiteral("\n  ")).toStdString();
     }
     QString cell(frmAllBMIs &w, int row, int col) const { return w.List().Cell(row, col).text; }
     // Converts using the main window's metrics, so the geometry checks below allow a tolerance of
@@ -114,13 +147,17 @@
     EXPECT_FALSE(SelectBMIsFormLoaded());
 
     // Cancel leaves the columns.
-    dialogs->onDialog = [](QDialog &d) {
+    // The columns would also stay if no dialog opened, so the handler's runs are counted.
+    int cancelled = 0;
+    dialogs->onDialog = [&cancelled](QDialog &d) {
+        ++cancelled;
         dynamic_cast<frmSelectBMIs &>(d).cmdCancel->click();
         return int(QDialog::Rejected);
     };
     // Called directly, this opens the same selection dialog as the menu command.
     w.SelezionaBMI();
-    EXPECT_EQ(w.ColumnKeys().size(), 4);
+    EXPECT_EQ(cancelled, 1) << "the selection dialog to cancel must open once";
+    EXPECT_EQ(w.ColumnKeys().size(), 4) << "columns: " << listText(w.ColumnKeys());
 }
 
 TEST_F(AllBmisWindow, TheSliderSetsEveryBmiColumnAndTheFirstActivationChangesNoWidth)
@@ -215,11 +252,23 @@
     ASSERT_FALSE(AllBmisLastUpdateMs());
     main->mnAllBMIsAutoUpdating->setChecked(true);
     main->RunCommand(QStringLiteral("mnAllBMIsAutoUpdating"));
-    // A tick reads if it requests the one row on all three BMIs.
-    const auto tickReads = [&] {
+    // A tick reads if it requests the one row on all three BMIs. The result also tells what was
+    // requested and how long before the tick the last read began.
+    const auto tickReads = [&]() -> ::testing::AssertionResult {
         bench->clearSeen();
+        // Both times are taken before the tick, since a read sets a new start.
+        const std::optional<std::int64_t> lastRead = AllBmisLastUpdateMs();
+        const std::int64_t tickAt = clock->monotonicMs();
         w.tmrUpdate_Timer();
-        return readRequests().size() == 3;
+        const QStringList requests = readRequests();
+        ::testing::AssertionResult result =
+            requests.size() == 3 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the tick requested " << listText(requests);
+        if (lastRead)
+            result << ", " << (tickAt - *lastRead) << " ms after the last read began";
+        else
+            result << ", with no read before it";
+        return result;
     };
     EXPECT_TRUE(tickReads()) << "no read yet: the first tick reads";
     const std::int64_t first = *AllBmisLastUpdateMs();
@@ -250,8 +299,8 @@
     // controls.
     CommBusy = true;
     EXPECT_FALSE(w.DoUpdate());
-    EXPECT_TRUE(readRequests().isEmpty());
-    EXPECT_TRUE(lights.busy.empty());
+    EXPECT_TRUE(readRequests().isEmpty()) << "requested: " << listText(readRequests());
+    EXPECT_TRUE(lights.busy.empty()) << lights.busy.size() << " switches of the activity light";
     EXPECT_TRUE(w.cmdUpdate->isEnabled());
 
     // The lock taken by someone else while the window disabled its controls.
@@ -260,7 +309,9 @@
     // disabled its controls; the read must then fail and enable everything again.
     QTimer::singleShot(0, [] { CommBusy = true; });
     EXPECT_FALSE(w.DoUpdate());
-    EXPECT_TRUE(readRequests().isEmpty());
+    // The state right after the refused read goes with every failure below.
+    SCOPED_TRACE(stateText(w));
+    EXPECT_TRUE(readRequests().isEmpty()) << "requested: " << listText(readRequests());
     EXPECT_TRUE(main->isEnabled());
     EXPECT_TRUE(w.cmdUpdate->isEnabled());
     EXPECT_TRUE(w.chkRow->isEnabled());
@@ -341,15 +392,23 @@
     // The successful fault reset still ends with a warning icon.
     w.DoResetFault();
     EXPECT_EQ(dialogs->texts(), QStringList{"All BMIs fault reset ok!"});
+    // Without a box there is no icon to look at.
+    ASSERT_FALSE(dialogs->shown.empty()) << "the fault reset showed no message box\n" << stateText(w);
     EXPECT_EQ(dialogs->shown.back().icon, MsgIcon::Warning);
 
     int barMaximum = 0;
+    // The counts tell a timer that never ran from a form that was never seen.
+    int polls = 0;
+    int formPolls = 0;
     // Polling every millisecond records the wait form's bar maximum while it is shown, since the
     // form is gone once the update ends.
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&barMaximum] {
-        if (WaitFormLoaded())
-            barMaximum = WaitForm().progbarDoing->maximum();
+    QObject::connect(&watch, &QTimer::timeout, [&barMaximum, &polls, &formPolls] {
+        ++polls;
+        if (!WaitFormLoaded())
+            return;
+        ++formPolls;
+        barMaximum = WaitForm().progbarDoing->maximum();
     });
     watch.start(1);
     // The delayed answers give the event loop time to run the polling timer.
@@ -357,8 +416,10 @@
     w.DoUpdateConst();
     bench->setAnswerDelay(0, 0);
     watch.stop();
-    EXPECT_EQ(barMaximum, ConstantsBarMaximum(true));
-    EXPECT_EQ(dialogs->texts().back(), QStringLiteral("All BMIs constants update ok!"));
+    EXPECT_EQ(barMaximum, ConstantsBarMaximum(true))
+        << "the wait form was loaded at " << formPolls << " of " << polls << " polls";
+    EXPECT_EQ(dialogs->texts().back(), QStringLiteral("All BMIs constants update ok!"))
+        << "boxes so far: " << listText(dialogs->texts());
     EXPECT_FALSE(WaitFormLoaded());
 
     // The fault-reset count of the ninth BMI is kept so the test can show the walk never reached
@@ -368,7 +429,9 @@
     // the main window enabled again.
     bench->setFault(3, bmisim::Fault::Silent);
     w.DoResetFault();
-    EXPECT_EQ(dialogs->texts().back(), QStringLiteral("All BMIs fault reset error!"));
+    SCOPED_TRACE(stateText(w));
+    EXPECT_EQ(dialogs->texts().back(), QStringLiteral("All BMIs fault reset error!"))
+        << "boxes so far: " << listText(dialogs->texts());
     EXPECT_EQ(dialogs->shown.back().icon, MsgIcon::Error);
     EXPECT_FALSE(CommBusy);
     EXPECT_TRUE(main->isEnabled());
@@ -380,15 +443,20 @@
     frmAllBMIs &w = open();
     addRows(w, {"H0463", "H0521"});
     std::vector<int> sets;
+    // The requests of each set as "BMI:handle", for the failure messages.
+    QStringList setTexts;
     // The hook counts the requests in each set and answers each with a value built from its BMI
     // and the last digit of its variable, so a cell shows which request filled it.
-    SetBmiBatchHooks(BmiBatchHooks{{}, [&sets](clsDictionary &requests) {
+    SetBmiBatchHooks(BmiBatchHooks{{}, [&sets, &setTexts](clsDictionary &requests) {
                                        sets.push_back(requests.Count());
+                                       QStringList asked;
                                        for (int i = 1; i <= requests.Count(); ++i) {
                                            const DicMsgPtr r = requests.Item(i);
+                                           asked << QStringLiteral("%1:%2").arg(r->BMI() + 1).arg(r->var());
                                            r->setRisposta(true);
                                            r->setVarValue(Fixed4(100 * (r->BMI() + 1) + r->var() % 10));
                                        }
+                                       setTexts << asked.join(QStringLiteral(" "));
                                        return true;
                                    }, {}, {}});
     // Hardware type 103 sends the reads in batches through the hook; type 3 is set back at the
@@ -398,12 +466,13 @@
     EXPECT_TRUE(w.DoUpdate());
     // Row by row gives one set of three requests per row (one per BMI column); with the box
     // cleared both rows go in one set of six.
-    EXPECT_EQ(sets, (std::vector<int>{3, 3}));
-    EXPECT_EQ(cell(w, 1, 2), QStringLiteral("90.1")); // BMI 9, handle 521
+    EXPECT_EQ(sets, (std::vector<int>{3, 3})) << "row by row, the sets were " << listText(setTexts);
+    EXPECT_EQ(cell(w, 1, 2), QStringLiteral("90.1")) << stateText(w); // BMI 9, handle 521
     sets.clear();
+    setTexts.clear();
     w.chkRow->setChecked(false);
-    EXPECT_TRUE(w.DoUpdate());
-    EXPECT_EQ(sets, std::vector<int>{6});
+    EXPECT_TRUE(w.DoUpdate()) << stateText(w);
+    EXPECT_EQ(sets, std::vector<int>{6}) << "all rows at once, the sets were " << listText(setTexts);
     CanHardwareType = 3;
     SetBmiBatchHooks({});
     EXPECT_TRUE(readRequests().isEmpty()) << "nothing read value by value";
@@ -443,6 +512,8 @@
         SetKeySeam(std::make_shared<ThrowingKeys>());
         EXPECT_THROW(c.run(w), std::runtime_error);
         SetKeySeam(keys);
+        // What the command left behind goes with every failure below.
+        SCOPED_TRACE(stateText(w));
         EXPECT_FALSE(CommBusy);
         EXPECT_TRUE(main->isEnabled());
         EXPECT_TRUE(w.cmdUpdate->isEnabled());
